The notebook is a listener on the play state's message bus, but its screen tests hand it the view-deactivated message directly, so no test shows it working as one listener among others. Extend the tests so that the message reaches the notebook through a real dispatcher, with a second listener recording what is sent. They should pin that several waiting pushes run their effects once, that item messages leave them waiting, that the notebook misses messages it sent itself or that arrive while it is unregistered, and that repeated opening or closing changes and sends nothing.

The fixture's `deactivateView` builds a `HOG::GameMessage`, sets its kind to `kMsgViewDeactivated` and calls `book.onMessage(&message)` itself. That exercises the notebook's reaction, but no `GameMessageDispatcher` is involved. The notebook is meant to live on the play state's bus, and `NotebookUI` derives from `GameMessageListener` for that reason. Registration, the sender rule and the presence of other listeners are therefore all missing from the picture the fixture gives.

The gap matters because the dispatcher has rules of its own. `game_message.h` says that delivery skips the listener named in `sender`, that a null sender reaches every listener, and that a listener is heard only while it is registered. A direct `onMessage` call ignores all three. If a test set `sender` to the notebook today, the notebook would still react, because nothing looks at that field on the way in.

The second gap is on the outgoing side. The comment on `setOpen` promises that opening or closing twice changes nothing and sends nothing. With no dispatcher in the fixture, `sendMessage` delivers nothing at all, so a repeated call that did send something would go unnoticed. A listener that writes down what it hears is the smallest thing that makes the second half of that promise testable.

I therefore want the fixture to own a `GameMessageDispatcher` and a small `BusRecorder`, with the notebook and the recorder both registered in the constructor. The recorder keeps the kinds in the order heard. A plain vector of kinds suffices, since comparing it before and after a call answers whether anything was sent, and a count per kind answers how often one message arrived.

The real dispatcher is a better choice than a substitute class. `GameMessageDispatcher` is self-contained in its header: it has a default constructor and needs no play state. A hand-written substitute would repeat the sender rule in the test and then only prove that the repetition agrees with itself.

`deactivateView` should keep its name and its meaning, so the cases that use it need no change. It becomes a one-line call to a new `announce` helper, which takes a kind and an optional sender and dispatches on the bus. With the default null sender the notebook receives the same kind as before, so what those cases expect should still hold. I also set the payload pointer to null there, because the old helper left the payload unset, and a recorded message should not carry an indeterminate pointer.

Declaration order needs care. Members are destroyed in reverse order, and a `GameMessageListener` leaves its dispatcher in its destructor. Declaring the bus first, then the recorder, then the notebook means that both listeners are gone before the dispatcher. A short comment on the member records this, because someone tidying the list could otherwise reverse the order without seeing why it matters.

The first new case covers several pushes waiting together. With `a` and `b` pushed through `pushRecord`, `pushPending` is true and `pushEffects` is 0. One view deactivation should bring `pushEffects` to 1, not 2, because the pending state is a single bool rather than a count. Pushing `c` afterwards sets the flag again, and the next deactivation brings the count to 2. This pins that the flag is cleared and can be set again.

The second case sends messages that are not view changes. I pick `kMsgHeldItemCleared` and `kMsgHosItemsRefilled`, since neither has a documented payload, so the null pointer that `announce` writes cannot mislead a listener. The notebook should still be waiting after both, with `pushEffects` at 0, and the recorder should have heard exactly those two kinds in that order. I leave out the other view messages, because whether the notebook also reacts to a view being activated still has to be checked.

The sender case shows the difference between the two ways of delivery most clearly. Take one push of `a` and a deactivation whose `sender` is `&book`. Handed straight to `onMessage`, it would run the waiting effects and make `pushEffects` 1. Sent through the dispatcher, it skips the notebook, so `pushEffects` stays 0 and `pushPending` stays true, while the recorder counts one `kMsgViewDeactivated`. Sent again with `&recorder` as the sender, it reaches the notebook and not the recorder, so `pushEffects` becomes 1 and the recorder's count remains 1.

Registration gets its own case. After `removeListener(&book)` a deactivation reaches the recorder only, and the effects keep waiting. Pushing a record does not depend on the bus, so `a` is still placed at once. When the notebook is added again, the next deactivation runs the effects. This matters because a wait that was silently lost while the notebook was off the bus would be just as wrong as one that ran too early.

For repeated opening I want a situation where a second `setOpen(true)` could do visible harm. The fixture's records are 200 high, one per page, so `a`, `b` and `c` take pages 1 to 3 and the book opens with `shownLeft` at index 3, on the last push. One `listLeft` turns to index 1. If the repeated opening ran the opening work again, the spread would probably jump back to `c`. The test therefore expects index 1 to remain and the recorder's list to be unchanged, and then repeats the comparison for a second `setOpen(false)`.

I deliberately do not assert that the first opening puts `kMsgNotebookOpened` on this bus. `game_message.h` offers both `sendMessage`, which uses the listener's own dispatcher, and `sendGameMessage`, which goes to the play state's bus and does nothing without a play state. Which of the two the notebook uses has to be checked before a test can rely on it. Comparing the recorded list around the repeated call holds for both, and I can still require that opening never announces `kMsgNotebookClosed`.

Beyond that, the file needs little. `BusRecorder` uses `std::count` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes, and the comment at the top should mention the bus beside the other subjects. No existing expectation is removed or weakened, and nothing outside the tests has to change, because the dispatcher, the `pushPending` flag and the `pushEffects` counter are already public.

@@ -1,11 +1,14 @@
 // The notebook screen over a configuration given as text: pushes by section
 // and record name, the push effects waiting for the next view change, turning
-// spreads, and the saved game's pages placed back where they were.
+// spreads, the saved game's pages placed back where they were, and the
+// notebook as one listener among others on a message bus.
 #include "core/game_state/hud/notebook_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_state/game_message.h"
 #include "engine_allocators.h"
@@ -24,6 +27,16 @@
     "<v4><id v=\"map\"/><SceneFile v=\"\"/><doublePage v=\"1\"/></v4>"
     "</records></section1></Sections></NotebookConfig></root>";
 
+// Another listener on the notebook's bus: keeps the kind of every message it
+// hears, in order.
+class BusRecorder : public HOG::GameMessageListener {
+ public:
+  void onMessage(const HOG::GameMessage* message) override { kinds.push_back(message->kind); }
+  size_t count(uint32_t kind) const { return size_t(std::count(kinds.begin(), kinds.end(), kind)); }
+
+  std::vector<uint32_t> kinds;
+};
+
 class NotebookScreenTest : public ::testing::Test {
  protected:
   NotebookScreenTest() {
@@ -32,6 +45,8 @@
     EXPECT_EQ(reader.parse(kConfig, sizeof kConfig - 1), pugi::status_ok);
     book.readConfig(reader);
     EXPECT_NE(book.getSection(), nullptr);
+    bus.addListener(&book);
+    bus.addListener(&recorder);
     markLoaded();
   }
   // The records' scenes stand in as loaded, each 200 high: one per page.
@@ -43,14 +58,21 @@
     }
   }
   HOG::NotebookRecord* record(const char* id) { return book.getSection()->findRecord(id); }
-  void deactivateView() {
+  // Sends a message over the bus; the sender, when given, does not hear it.
+  void announce(HOG::GameMessageKind kind, HOG::GameMessageListener* sender = nullptr) {
     HOG::GameMessage message;
-    message.kind = HOG::kMsgViewDeactivated;
-    book.onMessage(&message);
-  }
+    message.kind = kind;
+    message.setPointer(nullptr);
+    message.sender = sender;
+    bus.dispatchMessage(&message);
+  }
+  void deactivateView() { announce(HOG::kMsgViewDeactivated); }
 
   KR::EngineAllocators allocators;
   KR::Test::LogCapture log;
+  // Before its listeners, which leave it when they are destroyed.
+  HOG::GameMessageDispatcher bus;
+  BusRecorder recorder;
   HOG::NotebookUI book;
 };
 
@@ -78,6 +100,75 @@
   EXPECT_TRUE(log.contains("ERROR: Bad record name specified! zz"));
   EXPECT_TRUE(book.showRecord("diary", "b"));
   EXPECT_EQ(book.getSection()->shownRight, record("b")->page);
+}
+
+TEST_F(NotebookScreenTest, SeveralWaitingPushesRunTheirEffectsOnce) {
+  book.pushRecord("diary", "a");
+  book.pushRecord("diary", "b");
+  EXPECT_TRUE(book.pushPending);
+  EXPECT_EQ(book.pushEffects, 0);
+  deactivateView();
+  EXPECT_FALSE(book.pushPending);
+  EXPECT_EQ(book.pushEffects, 1);
+
+  book.pushRecord("diary", "c");  // waits for a view change of its own
+  EXPECT_TRUE(book.pushPending);
+  EXPECT_EQ(book.pushEffects, 1);
+  deactivateView();
+  EXPECT_EQ(book.pushEffects, 2);
+}
+
+TEST_F(NotebookScreenTest, ItemMessagesLeaveThePushEffectsWaiting) {
+  book.pushRecord("diary", "a");
+  recorder.kinds.clear();
+  announce(HOG::kMsgHeldItemCleared);
+  announce(HOG::kMsgHosItemsRefilled);
+  EXPECT_EQ(recorder.kinds, (std::vector<uint32_t>{HOG::kMsgHeldItemCleared, HOG::kMsgHosItemsRefilled}));
+  EXPECT_TRUE(book.pushPending);
+  EXPECT_EQ(book.pushEffects, 0);
+}
+
+TEST_F(NotebookScreenTest, AMessageSentInTheNotebooksNameReachesOnlyTheOthers) {
+  book.pushRecord("diary", "a");
+  announce(HOG::kMsgViewDeactivated, &book);
+  EXPECT_EQ(recorder.count(HOG::kMsgViewDeactivated), 1u);
+  EXPECT_TRUE(book.pushPending);
+  EXPECT_EQ(book.pushEffects, 0);
+  announce(HOG::kMsgViewDeactivated, &recorder);
+  EXPECT_EQ(recorder.count(HOG::kMsgViewDeactivated), 1u);
+  EXPECT_EQ(book.pushEffects, 1);
+}
+
+TEST_F(NotebookScreenTest, PushEffectsKeepWaitingWhileTheNotebookIsOffTheBus) {
+  bus.removeListener(&book);
+  EXPECT_TRUE(book.pushRecord("diary", "a"));
+  EXPECT_TRUE(record("a")->placed);  // placing needs no bus
+  deactivateView();
+  EXPECT_EQ(recorder.count(HOG::kMsgViewDeactivated), 1u);
+  EXPECT_EQ(book.pushEffects, 0);
+  bus.addListener(&book);
+  deactivateView();
+  EXPECT_EQ(book.pushEffects, 1);
+}
+
+TEST_F(NotebookScreenTest, OpeningOrClosingAgainKeepsTheSpreadAndSendsNothing) {
+  for (const char* id : {"a", "b", "c"}) book.pushRecord("diary", id);
+  HOG::NotebookSection& section = *book.getSection();
+  book.setOpen(true);
+  EXPECT_EQ(section.shownLeft, record("c")->page);
+  book.listLeft();
+  std::vector<uint32_t> heard = recorder.kinds;
+  book.setOpen(true);  // does not jump back to the last push
+  EXPECT_TRUE(book.isOpen());
+  EXPECT_EQ(section.shownLeft->index, 1u);
+  EXPECT_EQ(recorder.kinds, heard);
+  EXPECT_EQ(recorder.count(HOG::kMsgNotebookClosed), 0u);
+
+  book.setOpen(false);
+  heard = recorder.kinds;
+  book.setOpen(false);
+  EXPECT_FALSE(book.isOpen());
+  EXPECT_EQ(recorder.kinds, heard);
 }
 
 TEST_F(NotebookScreenTest, OpensOnTheLastPushAndTurnsSpreadsWithinTheBook) {
